The concurrent signing test in the crypto tests reports only how many calls failed or how many values were wrong. A failure there does not say which thread, round or text was involved, which call failed, or with what error. The MD5 vector loop does not say which vector failed either, and a failed key export in the derivation test runs on into out-of-range iterators. Failures in these three tests should identify the case, and in the concurrent test also the call and its Win32 error or the differing values. A failed step should not lead to undefined behaviour. Existing checks must stay.

The concurrent test keeps two atomic counters, failed and wrong, and after the threads have been joined it compares each with 0. That is enough to turn the test red, but it is nearly useless for finding out why. With 8 threads and 150 rounds there are many signatures, made from different sources over different texts, and the only thing that survives a failure is an integer. The error code that GetLastError holds right after the failed call is lost, because nothing reads it.

The cause is in the sign lambda. Every failed duplicate leaves through return void(++failed), and CryptHashData and CryptGetHashParam share one condition with a single increment behind it. A mismatch does no more than increment wrong, although both the computed value and the expected value are at hand at that moment. Races are rare and hard to repeat, so a test for them should record what it knows the first time.

As an example, suppose that thread 3 gets a wrong value in round 7. The text index is (3 + 7) % 4, which is 2, the round is odd, so the shared hash is copied, and 7 is not a multiple of 5, so there is one copy. Today the output says that wrong.load() is 1 and not 0. With the new lines the same event also prints "thread 3, round 7, text 2, shared hash, one copy: got", followed by the computed hex and the expected hex. That tells a state leak in the shared hash from one in a thread's own hash.

I could use EXPECT_WIN32_OK inside the threads, since it already prints the error text. I decide against it for two reasons. It would print a failure for each bad signature, possibly hundreds of them, and it would lose the separate totals for failed calls and wrong values that the test sets out to give. Keeping the totals and attaching a short sample to each preserves the present checks and makes them readable.

So each of the two kinds becomes a small tally with a count and the texts of its first 5 entries, guarded by one mutex. The count still rises for every failure, and only the text is capped. Once the count is changed under the lock, an atomic has no further use here, so the mutex header takes the place of the atomic one. The lock is taken only when something has gone wrong. On the passing path the threads therefore run with no new synchronisation between them, which matters because extra locking could hide the very races the test looks for.

For the same reason, the text that names a signature is not built in advance. sign receives the thread and round numbers and holds a small lambda that composes the description on demand. A passing round pays for two more integer arguments and no string work.

The order of reading the error needs care. The helper for failed calls takes GetLastError as its first statement, and it has to be called before any clean-up, because a CryptDestroyHash could replace the code. When the second duplicate fails, I therefore report first, then destroy the middle copy, and only then leave.

That path also has a small leak today. If the copy of a copy cannot be made, sign returns without destroying the first copy. The thread's set-up is similar: when CryptSetHashParam fails after CryptCreateHash has succeeded, own is never destroyed. Both paths should release what they hold, so that one failure does not leave live handles behind for the rest of the run. Splitting the set-up condition in two also lets the report say which of the two calls failed.

Two results are ignored inside the threads at present: destroying the middle copy and destroying own. Both handles are valid at that point, so both calls should succeed, and a failure would mean that another thread has damaged the handle. I count them as failed calls. After the join I also check the destruction of shared, because that is the handle all threads have used.

There is one more source of noise. The expected values and the shared hash are made on the main thread with helpers that probably record a non-fatal failure and carry on. If that happens, the threads would compare against useless values and bury the first message. Asserting that the test has no failure before any thread starts stops it at the real cause.

The MD5 loop has a simpler gap. Three vectors go through the same lines, so a failed ASSERT_WIN32_OK there does not tell which of them was being hashed. A SCOPED_TRACE with the expected digest answers that, and it costs nothing when the loop passes.

The derivation test has the more serious problem. Its lambda returns a vector built from blob.begin() plus sizeof(BLOBHEADER) plus sizeof(DWORD), which is 12 bytes, whatever the size of the blob. If the length query fails, len stays 0, blob is empty, and the iterator points past the end, so the test may crash right after printing the useful message. With the new lines the same case reports that the exported key has 0 bytes where 12 are needed for the header and length, and the lambda returns an empty key. For a 128-bit key that exports properly, the blob has 28 bytes and the last 16 are returned as now.

The code that uses the derived values needs the same protection. Taking md5b.begin() + 5 is undefined when the hash value could not be read, and two empty vectors would make the comparison of rc4 with md5 hold without meaning anything. Asserting 16 bytes for the MD5 values and 20 for the SHA-1 value before they are used stops the test there. The second assertion also keeps the loop that XORs sha1 into the 64-byte block within its bounds. A trace with the key length in bits tells the three calls of the lambda apart, since they use 128, 40 and 256.

No separate test is needed to pin this down, because the subject is the tests' own reporting, and provoking it would require a broken provider. What has to hold is that the checks keep their strictness: both totals must still be 0, every comparison of keys and digests remains, and the new assertions state only the fixed digest sizes, the 12 bytes that an exported key needs for its header and length, the absence of a failure before the threads start, and the success of calls on valid handles. One point that still has to be checked is whether DescribeError may run on several threads at once, but it is reached only after a call has already failed.

@@ -2,8 +2,8 @@
 // hash-parameter size protocol and states, CryptDeriveKey's derivation, and handle/keyset errors.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -272,43 +272,77 @@
     // the races being tested.
     for (const auto& t : texts) expected.push_back(Hmac(jefe, CALG_SHA_512, t));
     HCRYPTHASH shared = KeyedHmac(jefe, CALG_SHA_512);
+    // Without the shared hash or the expected values the threads would just bury the failure that
+    // has already been reported.
+    ASSERT_FALSE(HasFailure()) << "the shared hash or the expected values could not be made";
     constexpr int kThreads = 8, kRounds = 150;
     // failed counts calls that returned an error and wrong counts values that did not match, so
-    // the two kinds of trouble are reported apart.
-    std::atomic<int> wrong{0}, failed{0};
+    // the two kinds of trouble are reported apart. Each keeps the texts of its first few entries,
+    // as one broken context can spoil hundreds of signatures in the same way.
+    struct Tally {
+        int count = 0;
+        std::string first;  // a line for each entry kept
+    } wrong, failed;
+    constexpr int kKept = 5;
+    // Taken only when there is something to report, so passing threads run without it.
+    std::mutex tallyLock;
+    auto note = [&](Tally& tally, const std::string& what) {
+        std::lock_guard<std::mutex> g(tallyLock);
+        if (++tally.count <= kKept) tally.first += "\n  " + what;
+    };
+    // To be called straight after the failed call, before any clean-up can replace its error.
+    auto callFailed = [&](const std::string& where, const char* call) {
+        const DWORD error = GetLastError();
+        note(failed, where + ": " + call + " failed: " + kav::testing::DescribeError(error));
+    };
     // Signs one text through a copy of from and leaves from untouched, which is why many threads
-    // can pass the same hash. The form return void(++failed) counts a failure and leaves in one
-    // statement.
-    auto sign = [&](HCRYPTHASH from, size_t text, bool viaCopy) {
-        HCRYPTHASH copy = 0, second = 0;
-        if (!CryptDuplicateHash(from, nullptr, 0, &copy)) return void(++failed);
-        HCRYPTHASH use = copy;
+    // can pass the same hash. thread and round only serve to name the signature in a report.
+    auto sign = [&](int thread, int round, HCRYPTHASH from, size_t text, bool viaCopy) {
+        auto where = [&] {
+            return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", text " +
+                   std::to_string(text) + (from == shared ? ", shared hash" : ", own hash") +
+                   (viaCopy ? ", copy of a copy" : ", one copy");
+        };
+        HCRYPTHASH use = 0;
+        if (!CryptDuplicateHash(from, nullptr, 0, &use)) return callFailed(where(), "CryptDuplicateHash");
         if (viaCopy) {
-            if (!CryptDuplicateHash(copy, nullptr, 0, &second)) return void(++failed);
+            HCRYPTHASH second = 0;
+            const bool copied = CryptDuplicateHash(use, nullptr, 0, &second);
+            if (!copied) callFailed(where(), "CryptDuplicateHash of the copy");
             // The middle copy is destroyed before its own copy hashes anything, so second must not
-            // depend on it.
-            CryptDestroyHash(copy);
+            // depend on it. It goes as well when second could not be made.
+            if (!CryptDestroyHash(use)) callFailed(where(), "CryptDestroyHash of the middle copy");
+            if (!copied) return;
             use = second;
         }
         const std::string& t = texts[text];
         // 64 bytes is the full size of a SHA-512 value.
         BYTE value[64];
         DWORD len = sizeof value;
-        if (!CryptHashData(use, reinterpret_cast<const BYTE*>(t.data()), static_cast<DWORD>(t.size()), 0) ||
-            !CryptGetHashParam(use, HP_HASHVAL, value, &len, 0))
-            ++failed;
-        else if (Hex(std::vector<BYTE>(value, value + len)) != expected[text])
-            ++wrong;
-        if (!CryptDestroyHash(use)) ++failed;
+        if (!CryptHashData(use, reinterpret_cast<const BYTE*>(t.data()), static_cast<DWORD>(t.size()), 0)) {
+            callFailed(where(), "CryptHashData");
+        } else if (!CryptGetHashParam(use, HP_HASHVAL, value, &len, 0)) {
+            callFailed(where(), "CryptGetHashParam");
+        } else {
+            const std::string hex = Hex(std::vector<BYTE>(value, value + len));
+            if (hex != expected[text])
+                note(wrong, where() + ": got " + hex + ", expected " + expected[text]);
+        }
+        if (!CryptDestroyHash(use)) callFailed(where(), "CryptDestroyHash");
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             HCRYPTHASH own = 0;
             HMAC_INFO info{CALG_SHA_512, nullptr, 0, nullptr, 0};
-            if (!CryptCreateHash(m_prov, CALG_HMAC, jefe, 0, &own) ||
-                !CryptSetHashParam(own, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0))
-                return void(++failed);
+            const std::string self = "thread " + std::to_string(t);
+            if (!CryptCreateHash(m_prov, CALG_HMAC, jefe, 0, &own))
+                return callFailed(self, "CryptCreateHash");
+            if (!CryptSetHashParam(own, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0)) {
+                callFailed(self, "CryptSetHashParam");
+                CryptDestroyHash(own);
+                return;
+            }
             for (int r = 0; r < kRounds; ++r) {
                 // Thread and round together choose the text, so in the same round threads 0 to 3
                 // sign four different ones. State leaking between them then gives a wrong value
@@ -317,17 +351,17 @@
                 // Odd rounds copy the shared hash and even rounds the thread's own. Every fifth
                 // round goes through a copy of a copy, and as 0, 5, 10 alternate between even and
                 // odd, both sources get that treatment.
-                sign(r % 2 ? shared : own, text, r % 5 == 0);
+                sign(t, r, r % 2 ? shared : own, text, r % 5 == 0);
             }
-            CryptDestroyHash(own);
+            if (!CryptDestroyHash(own)) callFailed(self, "CryptDestroyHash");
         });
     }
     // All threads must end before the counters are read and before shared and jefe, which they
     // use, are destroyed. Together they make 8 * 150 = 1200 signatures.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
-    CryptDestroyHash(shared);
+    EXPECT_EQ(failed.count, 0) << "the first failed calls:" << failed.first;
+    EXPECT_EQ(wrong.count, 0) << "the first wrong values:" << wrong.first;
+    EXPECT_WIN32_OK(CryptDestroyHash(shared));
     CryptDestroyKey(jefe);
 }
 
@@ -341,6 +375,7 @@
                    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
                    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
     for (const auto& v : vectors) {
+        SCOPED_TRACE(v.md5);
         HCRYPTHASH h = 0;
         ASSERT_WIN32_OK(CryptCreateHash(m_prov, CALG_MD5, 0, 0, &h));
         ASSERT_WIN32_OK(
@@ -401,6 +436,8 @@
     // goes into the upper 16 bits of the flags, and CRYPT_EXPORTABLE is needed to read the key
     // back. The export's first 12 bytes, header and length, are cut off.
     auto derive = [&](ALG_ID hashAlg, ALG_ID keyAlg, DWORD bits) {
+        // The calls below differ in their key length, so it tells them apart in a failure.
+        SCOPED_TRACE("deriving a key of " + std::to_string(bits) + " bits");
         HCRYPTHASH h = 0;
         EXPECT_WIN32_OK(CryptCreateHash(m_prov, hashAlg, 0, 0, &h));
         EXPECT_WIN32_OK(CryptHashData(h, reinterpret_cast<const BYTE*>("secret"), 6, 0));
@@ -413,16 +450,28 @@
         std::vector<BYTE> blob(len);
         EXPECT_WIN32_OK(CryptExportKey(k, 0, PLAINTEXTKEYBLOB, 0, blob.data(), &len));
         CryptDestroyKey(k);
-        return std::make_pair(
-            hash, std::vector<BYTE>(blob.begin() + sizeof(BLOBHEADER) + sizeof(DWORD), blob.end()));
-    };
-    // A key no longer than the hash is its first bytes.
+        constexpr size_t kFront = sizeof(BLOBHEADER) + sizeof(DWORD);
+        std::vector<BYTE> keyBytes;
+        // A failed export leaves the blob empty, and then there is no front to cut off.
+        if (blob.size() < kFront) {
+            ADD_FAILURE() << "the exported key has " << blob.size() << " bytes, but its header and length take "
+                          << kFront;
+        } else {
+            keyBytes.assign(blob.begin() + kFront, blob.end());
+        }
+        return std::make_pair(hash, keyBytes);
+    };
+    // A key no longer than the hash is its first bytes. The hash sizes are asserted before use: two
+    // empty vectors would compare equal, and the ranges taken below need the bytes to be there.
     auto [md5, rc4] = derive(CALG_MD5, CALG_RC4, 128);
+    ASSERT_EQ(md5.size(), 16u);
     EXPECT_EQ(rc4, md5);
     auto [md5b, short40] = derive(CALG_MD5, CALG_RC4, 40);
+    ASSERT_EQ(md5b.size(), 16u);
     EXPECT_EQ(short40, std::vector<BYTE>(md5b.begin(), md5b.begin() + 5));
     // A longer one comes from hashing the value under the 0x36 and 0x5C pads.
     auto [sha1, aes] = derive(CALG_SHA1, CALG_AES_256, 256);
+    ASSERT_EQ(sha1.size(), 20u);  // must fit the 64-byte block below
     ASSERT_EQ(aes.size(), 32u);
     std::vector<BYTE> expected;
     for (BYTE pad : {BYTE{0x36}, BYTE{0x5C}}) {
